The file train fuzz target never cancels an installation, although installing supports ending early when the program is closing. A progress display left open, a temporary file left behind or an unreported file after an early end would therefore go unnoticed. Fuzzing should also cover an installation that is told to stop at varying points, and hold it to the same cleanliness checks as the complete ones.

`TBalancedFeedback` counts busy and progress calls but does not answer `Cancelled` itself, so it inherits the default from `TExtractFeedback`, which is always false. Both calls to `Install` therefore run with a user interface that never asks them to stop. The contract of `ExtractFileTrain` says that a cancelled installation ends before the next entry or chunk and keeps what it wrote. That early exit has its own cleanup to get right, and this target does not exercise it.

I give the feedback a counter, `CancelAfter`, and override `Cancelled` to use it up. A positive value answers false and counts down, zero answers true from then on, and a negative value always answers false. The answer has to stay true once given, because a real program that is ending does not change its mind between two questions. `Cancelled` is const in the interface, so the counter is mutable. `Install` takes the count as a last parameter that defaults to -1, which leaves the two existing calls as they are.

The cancelled run could go into the existing destination, but that would weaken the check for unreported files. `written` already holds the paths from the first two installations, so a file that the cancelled run wrote without reporting it could pass as one of theirs. I use a separate folder, `root / "cancelled"`, instead. The set can still be shared, because the two folders give different full paths. The leftover walk then covers both folders, and the final loop has to accept the new folder next to `destination`. Creating that folder only after the first two runs keeps them under the stricter conditions: a stray file that they put below that path is still found by the walk as unreported.

The count is `size % 4`, so it is reproducible for each input and changes as the fuzzer changes the length. With an input of 40 bytes, the present code answers false to every `Cancelled` call. The new third run gets 0 and hears true at the first question. With 42 bytes it gets 2, hears false twice and true from the third question on. A package that ends before the third question simply installs completely, which is harmless. Stopping between chunks needs an entry larger than `LargeEntrySize`, 983039 bytes, so short inputs will only reach the stop between entries.

The third run goes through the existing checks in `Install`: busy and progress must return to 0, and each reported path must be a regular file below its destination. The walk then looks for leftover temporaries. I do not check how many files a given count allows, because that depends on exactly where the extraction asks, which would still have to be confirmed. The price is one more installation per input, which slows each run somewhat. The comments that speak of two installations also have to change.

@@ -1,5 +1,6 @@
 // File trains (".qzw") from any bytes: listed, then installed twice into a scratch folder,
-// once overwriting and once asking about every existing file. Nothing may be written outside
+// once overwriting and once asking about every existing file, then a third time into another
+// folder with a user interface that cancels early. Nothing may be written outside
 // the destination, and the user interface must be left as it was found.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,18 @@
     int Busy = 0;
     int Progress = 0;
     int StepsLeft = 0;
+    // How many more times Cancelled answers no before it answers yes for good; with a negative
+    // number it never answers yes. Mutable because Cancelled is const.
+    mutable int CancelAfter = -1;
+
+    bool Cancelled() const override
+    {
+        if (CancelAfter > 0) {
+            --CancelAfter;
+            return false;
+        }
+        return CancelAfter == 0;
+    }
 
     void BeginBusy() override { ++Busy; }
     void EndBusy() override { --Busy; }
@@ -106,9 +119,10 @@
 }
 
 void Install(const std::string& package, const fs::path& destination, int mode, bool useHeaderFolder,
-             std::set<std::string>& written)
+             std::set<std::string>& written, int cancelAfter = -1)
 {
     TBalancedFeedback feedback;
+    feedback.CancelAfter = cancelAfter;
     TRotatingQuestion question;
     TExtractUi ui{&feedback, &question};
     TStringList extracted;
@@ -120,7 +134,7 @@
         OLVE_FUZZ_CHECK(IsBelow(path, destination));
         // symlink_status does not follow links, so a link at a reported path fails here.
         OLVE_FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(path)));
-        // Paths from both installations are gathered in normal form, so they match the entries of
+        // Paths from all installations are gathered in normal form, so they match the entries of
         // the directory walk.
         written.insert(fs::path(path).lexically_normal().string());
     }
@@ -142,20 +156,27 @@
     // destination shows up in the last loop.
     fs::create_directories(destination);
     std::set<std::string> written;
-    // Both installations write into the same destination. The second meets the first one's files
-    // wherever their names coincide, and the rotating answers then apply.
+    // The first two installations write into the same destination. The second meets the first
+    // one's files wherever their names coincide, and the rotating answers then apply.
     Install(package, destination, 1, true, written);
     Install(package, destination, 0, false, written);
-    // Every file below the destination was reported, or is an existing file renamed on
+    // The third is told to stop at a point that varies with the input's size. It has a folder of
+    // its own, where no file can pass for one that an earlier installation reported.
+    const fs::path cancelled = root / "cancelled";
+    fs::create_directories(cancelled);
+    Install(package, cancelled, 1, true, written, static_cast<int>(size % 4));
+    // Every file below the two destinations was reported, or is an existing file renamed on
     // request: no temporary is left behind.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(destination))
-        if (!entry.is_directory())
-            OLVE_FUZZ_CHECK(written.count(entry.path().lexically_normal().string()) == 1 ||
-                            entry.path().filename().string().rfind("old-", 0) == 0);
-    // Only the destination may have appeared, beside the package.
+    for (const fs::path& target : {destination, cancelled})
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target))
+            if (!entry.is_directory())
+                OLVE_FUZZ_CHECK(written.count(entry.path().lexically_normal().string()) == 1 ||
+                                entry.path().filename().string().rfind("old-", 0) == 0);
+    // Only the two destinations may have appeared, beside the package.
     for (const fs::path& parent : {folder, root})
         for (const fs::directory_entry& entry : fs::directory_iterator(parent))
-            OLVE_FUZZ_CHECK(entry.path() == package || entry.path() == root || entry.path() == destination);
+            OLVE_FUZZ_CHECK(entry.path() == package || entry.path() == root || entry.path() == destination ||
+                            entry.path() == cancelled);
     // Any broken property has already aborted, so reaching this point means the input passed.
     return 0;
 }
